ProvaHook accepts input that does not match its documented usage and acts on something else. `click 100 200 rigth` makes a left click, words after the button are ignored, and a third argument that is neither `self` nor `none` counts as `self`. A command line too long for the read buffer is cut up and run as several commands.

A click with an unknown button or trailing text should make no click and write `error` with the line. An unknown third argument should get the usage message and exit code 2. A long line should count as one command. Otherwise a typo in a test silently exercises the wrong case.

ProvaHook is driven entirely by text: its arguments choose the setup and lines on stdin choose the operations. Its value to a test depends on doing what the text says or refusing it. Three places break that rule today, and they share one cause: the input is read loosely, and whatever does not match is acted on as something else.

The first is the click branch in `Executar`. It calls `sscanf` with `%d %d %15s` and rejects the line only when fewer than two fields are read. The button is then compared with `right` alone, so every other word means left. For `click 100 200 rigth`, `sscanf` returns 3, `boto` holds `rigth`, the comparison fails and `Clicar(100, 200, false)` makes a left click. A test that checks right clicks would then be looking at the wrong button. `click 100 200 right now` makes a right click, and `now` disappears without a trace, because nothing in the format looks past the button.

I keep `sscanf` and add a final ` %c` to the format. The number of fields then tells the cases apart: 2 without a button, 3 with one, and 4 when something follows it. The branch accepts only 2 or 3, and `boto` must be either `right` or `left`. Since `boto` starts as `left`, a click without a button still works. The space before `%c` skips blanks, so a trailing space after the button is not an error. With these rules `click 100 200 rigth` gives 3 fields but an unknown word, and `click 100 200 right now` gives 4 fields. Both write `error` followed by the line and return before `Clicar`. A button word longer than 15 characters leaves its next character for `%c`, so it is refused as well. A string stream would do the same job, but it would need another header and more code for no gain here.

The second place is `LlegirOrdres`. `fgets` with a 512-byte buffer returns at most 511 characters, and the loop posts each result as a complete command. Take `mark ` followed by 600 letters, which is 605 characters before the line break. The first call returns 511 of them and the second returns the remaining 94, so the window receives two commands, and the second is probably answered as an error. If the text past the cut happened to be `quit`, it would stop the program. Even a line of exactly 511 characters is followed by a stray empty command, because its line break arrives alone.

A larger buffer would only move that limit, so I collect the pieces in a `std::string` and send the command once the collected text ends in a line break. Two details matter. Input may end without a line break, so whatever is left after the loop is still sent, as it is now. The `quit` at end of input must also stay last. Trimming and posting are now needed in three spots, so they go into a small function, `EnviarOrdre`, which still strips both `\r` and `\n`.

The third place is the mode argument in `main`. `escriureHandle` is true unless `argv[3]` is exactly `none`, so `nome` leaves the handle in the settings file. The library falls back to the main window's class when the file names no existing window, and `none` is probably how a test reaches that path. With a typo, the test could pass through the handle and never touch the fallback. I read the mode once, with `self` as the default when the argument is absent, and refuse other words in the check that already prints the usage and returns 2. `escriureHandle` then simply asks whether the mode is `self`.

Refusing an unknown mode at startup is better than writing an error to the log, because the usage check already handles a wrong argument count in that way. The header comment should state both refusals, since it is where a test author looks up the commands.

Tests should pin down that `click 100 200 rigth` and `click 100 200 right now` write an error and produce no mouse report, while clicks with `left`, `right` or no button still work. They should also send a `mark` of 600 letters and expect a single answer carrying the whole text, and start the program with a misspelled mode and expect exit code 2. I still have to check that no existing test passes some other word as the third argument.

@@ -7,6 +7,8 @@
 // watch: from now on, note which thread the library reads the settings file and searches
 // windows on; lookups: writes "lookups caller N other M", the calls on this window's thread
 // (the one that calls the operations) and on any other.
+// A click with another button, or with anything after it, is not made and writes
+// "error LINE". A third argument other than self or none gets the usage and exit code 2.
 #include <windows.h>
 
 #include <atomic>
@@ -107,11 +109,16 @@
   else if (ordre.rfind("click ", 0) == 0) {
     int x = 0, y = 0;
     char boto[16] = "left";
-    if (std::sscanf(ordre.c_str() + 6, "%d %d %15s", &x, &y, boto) < 2) {
+    char sobrant = 0;
+    // Fields read: 2 without a button, 3 with one, 4 when something follows it.
+    const int camps = std::sscanf(ordre.c_str() + 6, "%d %d %15s %c", &x, &y, boto, &sobrant);
+    const bool dret = std::strcmp(boto, "right") == 0;
+    const bool botoConegut = dret || std::strcmp(boto, "left") == 0;
+    if (camps < 2 || camps > 3 || !botoConegut) {
       Escriure("error " + ordre);
       return true;
     }
-    Clicar(x, y, std::strcmp(boto, "right") == 0);
+    Clicar(x, y, dret);
   } else if (ordre == "watch") {
     filFinestra = GetCurrentThreadId();
     Escriure("watching " + std::to_string(Vigilar()));
@@ -153,29 +160,41 @@
   return DefWindowProcW(f, missatge, w, l);
 }
 
+// Hands one command to the window, without its line break.
+void EnviarOrdre(std::string ordre) {
+  while (!ordre.empty() && (ordre.back() == '\n' || ordre.back() == '\r')) ordre.pop_back();
+  PostMessageW(finestra, MissatgeOrdre, 0, reinterpret_cast<LPARAM>(new std::string(ordre)));
+}
+
 // Commands run on the window's thread, like the program's calls from its UI thread.
 DWORD WINAPI LlegirOrdres(LPVOID) {
-  char linia[512];
-  while (std::fgets(linia, sizeof linia, stdin) != nullptr) {
-    std::string ordre(linia);
-    while (!ordre.empty() && (ordre.back() == '\n' || ordre.back() == '\r')) ordre.pop_back();
-    PostMessageW(finestra, MissatgeOrdre, 0, reinterpret_cast<LPARAM>(new std::string(ordre)));
-  }
-  PostMessageW(finestra, MissatgeOrdre, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+  char tros[512];
+  std::string linia;
+  while (std::fgets(tros, sizeof tros, stdin) != nullptr) {
+    linia += tros;
+    // A line longer than the buffer comes in pieces; the command ends where the line does.
+    if (linia.empty() || linia.back() != '\n') continue;
+    EnviarOrdre(linia);
+    linia.clear();
+  }
+  // The input may end without a line break.
+  if (!linia.empty()) EnviarOrdre(linia);
+  EnviarOrdre("quit");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  const std::string mode = argc == 4 ? argv[3] : "self";
+  if (argc < 2 || argc > 4 || (mode != "self" && mode != "none")) {
     std::fprintf(stderr, "usage: ProvaHook LOG [CLASS [self|none]]\n");
     return 2;
   }
   registre = std::fopen(argv[1], "w");
   if (registre == nullptr) return 1;
   const char* nomClasse = argc >= 3 ? argv[2] : hook::ClasseFinestraPrincipal;
-  const bool escriureHandle = argc < 4 || std::strcmp(argv[3], "none") != 0;
+  const bool escriureHandle = mode == "self";
 
   WNDCLASSA classe{};
   classe.lpfnWndProc = Proc;
